The label drawing tests only show that a long text stays inside one framed label that is alone on its target. They count bright pixels over the whole label, so a text drawn in the wrong place would still pass. They also do not show that a label which cuts off its text leaves the next label free to draw completely. Please cover a short, left-aligned text in a wide framed label, and two framed labels side by side where the first cuts off a long text. The existing checks must keep their regions and thresholds.

The framed label test draws one label and counts the pixels whose red channel is above 200 for x from 6 to 83 and y from 6 to 23. That region is 78 by 18 pixels, or 1404 in all, and the test asks for more than 20 bright ones. This proves that some white text is there, but not where it is. With a text longer than the label the position hardly matters, because the text fills the width whichever way it is aligned.

The alignment therefore needs a text that is clearly shorter than its label. I take the text "Title" in a framed label 100 pixels wide, drawn at x = 5, so the label covers x from 5 to 104. The test first asserts that the text is less than 40 pixels wide. A left-aligned text then ends before x = 45 plus its small inset, and the middle of the label is at x = 55. Bright pixels must exist left of 55, and there must be none from 55 to 103.

With example numbers, suppose the text measures 30 pixels. Centred, it would cover roughly x = 40 to 70, and right-aligned it would sit near x = 75 to 105. In both cases the right half would contain bright pixels and the new test would fail. The present test, with its single count over the whole interior, would accept either placement. I only ask for more than zero bright pixels on the left, since five small antialiased letters give far fewer saturated pixels than a full line and a tighter number would be a guess.

The second gap concerns what a label leaves behind. To keep its text inside, a label has to narrow the clipping for a while, probably through the scissor, and then put it back. A test with one label cannot notice if that last step is missing, because nothing is drawn afterwards. In a real workspace the next label would then be cut down or disappear.

So I draw two framed labels on one target. The first is 60 pixels wide at x = 5 and ends at x = 65, and the second is 70 pixels wide at x = 70 and ends at x = 140. The test asserts that the long text is wider than 80 pixels, so without clipping it would end beyond x = 85, well inside the second label. After the first draw, nothing may be lit outside the first rectangle. This has to be checked before the neighbour is drawn, because afterwards the neighbour's own pixels would hide an overflow.

After the second draw, the neighbour must be complete. Its left frame is read at (70, 15) and must be opaque black, and its fill is read at (138, 7), two pixels from the right edge, just as the existing test reads (83, 7) in a label that ends at x = 85. If the clipping of the first label stayed in force, (70, 15) would keep the cleared value (0, 0, 0, 0). The comparison with (0, 0, 0, 255) then fails on alpha, even though the colour channels agree. The neighbour also needs some bright text, and the bright count of the first label must be the same before and after, so that the second draw does not disturb the first.

Fonts need care here. The search field test already explains that fonts live for the whole process while their atlases belong to the context that made them, and each test gets a new context. Each new test therefore sets a face name that no other test in this file uses, with the same size and flags as the search field's face. The two labels of the second test can share one face, because they are drawn in the same context.

The new cases need several more pixel counts, and three nested loops with the same shape already exist in the two tests. I put the loop into one static helper on the fixture, which takes the two corners and a condition. The end corner is exclusive, which matches the existing loops, so {6, 6} to {84, 24} visits the same pixels as before. A small named condition holds the "red above 200" rule that the framed tests share. I prefer this to copying the loop again, and I keep it as a member of the fixture because it only serves these tests.

The existing checks keep their meaning. The framed label still needs more than 20 bright pixels, the search icons more than 10 pixels that are not exactly white, and the search text more than 20 pixels with red below 200 in the same region. Only the way they are counted changes.

I stay away from checks whose values I would have to guess. I do not sample the right or bottom frame line of a label, because the exact pixel column there depends on how the frame is rasterised, and I do not compare glyph shapes between labels. The frame and fill samples sit at the same distances from the label's edges as the ones already trusted, and both new tests save a screenshot, as the others do, for a human look when something fails.

@@ -1,5 +1,5 @@
 // Labels drawn with the GL half on real pixels: a framed label with its text kept inside it, and
-// the search field with the skin's icons.
+// the search field with the skin's icons; also a short text, and two labels side by side.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 
 class label_gl_test : public velg_gl_test {
 protected:
+    // How many pixels from `first` up to, but not including, `end` meet the condition.
+    template <typename predicate>
+    static int count_pixels(const gl::test::draw_target& target, vec2i first, vec2i end, predicate wanted) {
+        int count = 0;
+        for (int x = first.x; x < end.x; ++x)
+            for (int y = first.y; y < end.y; ++y) count += wanted(target.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // The white text of a framed label, against its black frame and dimmed fill.
+    static bool is_bright(const gl::test::rgba& pixel) { return pixel[0] > 200; }
+
     // The workspace is the target: window pixels and workspace pixels are the same.
     void draw(label& shown, const gl::test::draw_target& target, vec2i at) {
         ui().set_workspace_size(target.width(), target.height());
@@ -35,6 +46,21 @@
         gl().set_enabled(capability::blend, false);
     }
 };
+
+TEST_F(label_gl_test, a_short_text_stays_at_the_left_of_a_wide_framed_label) {
+    gl::test::draw_target target(140, 30);
+    sized_label framed("Title", 15, {100, 20});
+    // A face for this test alone: an atlas belongs to the context that made it.
+    framed.set_font({"label_gl_test_short_face", 11, 1, false});
+    ASSERT_LT(get_backend().text_width("Title", framed.get_font()), 40);
+    draw(framed, target, {5, 5});
+    target.save("label_short_text", screenshots);
+
+    // Text in the left half only; the fill reaches the right end all the same.
+    EXPECT_GT(count_pixels(target, {6, 6}, {55, 24}, is_bright), 0);
+    EXPECT_EQ(count_pixels(target, {55, 6}, {104, 24}, is_bright), 0);
+    EXPECT_TRUE(near_rgba(target.pixel(103, 7), {50, 50, 50, 255}, 3));
+}
 
 TEST_F(label_gl_test, a_framed_label_keeps_its_long_text_inside_its_rectangle) {
     gl::test::draw_target target(140, 30);
@@ -52,10 +78,30 @@
     EXPECT_TRUE(near_rgba(target.pixel(5, 15), {0, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(target.pixel(83, 7), {50, 50, 50, 255}, 3));
     // Some of the white text over it.
-    int bright = 0;
-    for (int x = 6; x < 84; ++x)
-        for (int y = 6; y < 24; ++y) bright += target.pixel(x, y)[0] > 200 ? 1 : 0;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(count_pixels(target, {6, 6}, {84, 24}, is_bright), 20);
+}
+
+TEST_F(label_gl_test, a_label_that_clips_its_text_leaves_its_neighbour_whole) {
+    gl::test::draw_target target(150, 30);
+    sized_label clipped("A text much longer than its label", 15, {60, 20});
+    sized_label neighbour("Title", 15, {70, 20});
+    clipped.set_font({"label_gl_test_pair_face", 11, 1, false});
+    neighbour.set_font(clipped.get_font());
+    // Unclipped, the long text would run into the neighbour.
+    ASSERT_GT(get_backend().text_width("A text much longer than its label", clipped.get_font()), 80);
+    draw(clipped, target, {5, 5});
+    EXPECT_EQ(lit_inside_and_outside(target, 5, 5, 65, 25)[1], 0);
+    const int clipped_bright = count_pixels(target, {5, 5}, {65, 25}, is_bright);
+    EXPECT_GT(clipped_bright, 0);
+    draw(neighbour, target, {70, 5});
+    target.save("label_neighbours", screenshots);
+
+    // The neighbour has its frame, its fill up to the right end and its text.
+    EXPECT_TRUE(near_rgba(target.pixel(70, 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(target.pixel(138, 7), {50, 50, 50, 255}, 3));
+    EXPECT_GT(count_pixels(target, {70, 5}, {140, 25}, is_bright), 0);
+    // The first label is as it was.
+    EXPECT_EQ(count_pixels(target, {5, 5}, {65, 25}, is_bright), clipped_bright);
 }
 
 TEST_F(label_gl_test, a_search_field_shows_its_frame_fill_and_icons_from_the_skin) {
@@ -77,14 +123,13 @@
     // The icons sit at the right end: not all of it is the white fill there.
     const skin_image* search = ui().get_skin().get_texture(184, 3, 0).image;
     ASSERT_NE(search, nullptr);
-    int not_white = 0;
-    for (int x = 125 - 3 - search->size().x; x < 125 - 3; ++x)
-        for (int y = 6; y < 24; ++y) not_white += target.pixel(x, y) != rgba{255, 255, 255, 255} ? 1 : 0;
+    const int not_white =
+        count_pixels(target, {125 - 3 - search->size().x, 6}, {125 - 3, 24},
+                     [](const gl::test::rgba& pixel) { return pixel != rgba{255, 255, 255, 255}; });
     EXPECT_GT(not_white, 10);
     // The text, left, in the frame's grey.
-    int text = 0;
-    for (int x = 8; x < 60; ++x)
-        for (int y = 6; y < 24; ++y) text += target.pixel(x, y)[0] < 200 ? 1 : 0;
+    const int text = count_pixels(target, {8, 6}, {60, 24},
+                                  [](const gl::test::rgba& pixel) { return pixel[0] < 200; });
     EXPECT_GT(text, 20);
 }
 
